The removal test works only on a three-key tree, where no removal can unbalance anything, so a fault in rebalancing after a removal has no named shape here to expose it. The three-key insertion orders likewise end with every node even, so double rotations that leave a node leaning are not pinned. Please cover removals that rotate, in both directions, including ones that climb to the root and ones that must stop early, and removal of any node from an uneven tree. Expected trees should be readable as whole shapes, in the existing shape checks too.

NamedShapes starts from keys 2, 1 and 3, removes 2, then 3, then 1. The tree goes from a root with two leaves, to 3 with a left child, to the single node 1, to nothing. No node in that sequence ever has subtrees differing by two, so the rebalancing half of tarn_delete is never asked for. A fault in it could pass here and only appear in the random harness that the header comment mentions, where a failure is harder to read.

Insertion is better served but has a related hole. The rotation test runs all six orders of three keys and expects TARN_BAL_EQ on 1, 2 and 3. In a double rotation of three keys the middle node has no children, so both outer nodes come out even. When the middle node already has one child, that child goes to one side and the other side is left leaning, and the two balance codes depend on which child it was. The three-key orders cannot tell a correct assignment from one that always writes EQ.

The checks are also awkward to extend. They compare the key at the root and then individual links or balances. For a tree of five or twelve nodes that becomes a long list of pointer comparisons, and a failure reports one wrong address instead of the tree that came out. I want a textual form of the links first, because the tables depend on it.

TinyTree is the right place for it, since it already has key_of. The notation is the key followed by its left and right subtrees in parentheses, a bare key for a leaf, and a dash for a missing child. The tree that NamedShapes has after removing 2 reads 3(1,-). The tarn_print_tree call would be the library's own alternative, but it writes to standard output and prints a block per node, so a test would have to capture and match a format that is not the subject here.

The text shows child links only, so it cannot be the whole check. A tree with the right links and a stale balance code would print correctly and fail several operations later. For that reason expect_shape also asks tree_is_sound and tarn_verify_balance_factors. The header says the latter compares each balance code with the real subtree heights, which is exactly the fault that a mistaken double rotation leaves behind.

One existing test must use the text alone. The re-initialisation test gives a tree with one-byte keys the comparator compare_le32, which by its name probably reads four bytes. If tree_is_sound compares keys through the descriptor, it would then read past the key. Comparing shape() with 2(1,3) involves no comparator and still says more than the old check of the root key, because it shows that all three nodes kept their places.

For insertion, take 5, 2, 7, 1, 3 and then 4. Before the last key the tree is 5(2(1,3),7). Key 4 goes under 3, the root's left side reaches height three against one, and the double rotation should give 3(2(1,-),5(4,7)), with 2 leaning left. Starting with 4 in place of 3 and adding 3 last gives 4(2(1,3),5(-,7)), where 5 leans right instead. With their mirror images these make four rows, and a routine that wrote EQ on both outer nodes would fail the balance verification in each.

The ascending test currently verifies balance at each step but looks at the arrangement only at the end. I keep both assertions and compare the shape after each of the seven insertions. The sixth step is the interesting one: 2(1,4(3,5)) becomes 4(2(1,3),5(-,6)), so node 3 changes parent during a single rotation. The last step gives 4(2(1,3),6(5,7)), which includes the former check that 4 is the root.

For removal, what matters is how the sibling of the shortened side leans. Removing 1 from 2(1,3(-,4)) needs a single rotation and gives 3(2,4), and removing 1 from 2(1,4(3,-)) needs a double one and gives the same tree. Removing 1 from 2(1,4(3,5)) is a case that insertion cannot produce, because the sibling is even: the result is 4(2(-,3),5) and the subtree keeps its height. Each has a mirrored row, and four larger rows repeat the question of the middle node's child.

Height decides whether the work continues upwards. In the twelve-key tree, removing 12 turns 11(10(9,-),12) into 10(9,11), which is one level shorter. The root 8 then has heights four and two, so a second rotation must bring 5 to the top. The expected tree is 5(3(2(1,-),4),8(7(6,-),10(9,11))). Code that stopped after the first rotation would leave 8 at the root and fail on both the text and the balance.

The opposite mistake needs its own row. In 6(2(1,4(3,5)),8(7,9)), removing 1 rotates below the root around an even sibling, and that subtree stays at height three. The root must therefore keep its left-leaning code and its place, giving 6(4(2(-,3),5),8(7,9)). An implementation that climbed regardless would change the root's code, and the verification would catch that. I also compare the shape before each removal, so a row whose setup is wrong fails there and not in a confusing way afterwards.

Every row in the table removes a leaf, and that is deliberate. When a node with two children goes, either neighbour in key order could validly take its place. NamedShapes already fixes the choice for the even three-key tree, where 3 replaces 2, but I do not want to fix it for a left-leaning node, where the header promises nothing. So the last test removes each of the twelve keys from a fresh tree and checks the surviving order, the soundness, the balance and the cleared links, without naming a shape.

That loop still reaches the awkward splices. Removing 5 takes out a node whose neighbours 4 and 6 both lie deeper than its children, and removing 11 takes out one whose right child is itself the next key. For key 5 the expected order is 1 to 4 followed by 6 to 12, eleven nodes in all. The loop index gives these directly: positions before the gap hold index plus one, and later positions hold index plus two.

The remaining adjustments are small. insert_all takes a vector instead of an initializer list, so a table row can be passed to it, and the braced calls still convert. The duplicate test also expects 1(-,2) after the refused twin has been passed to tarn_delete, because an unchanged count alone does not show untouched links. In the three-key rotation test the soundness check moves into expect_shape, while the checks on the root's parent and on each balance stay as they are. The library itself needs no change, since these expectations follow from the AVL rules and the documented calls.

@@ -1,7 +1,10 @@
 // Descriptor set-up, insertion and removal: the named shapes, replicas,
 // duplicates, out-of-contract codes and the integrity abort. Random changes
-// against a model run in the differential harness (fuzz/).
+// against a model run in the differential harness (fuzz/). Expected trees are
+// written as text, in the notation of TinyTree::shape.
 #include "support.hpp"
+
+#include <string>
 
 using namespace tarn_test;
 
@@ -21,7 +24,21 @@
     }
     tarn_node *node(int key) { return &recs[key].node; }
     int key_of(const tarn_node *n) { return n ? reinterpret_cast<const Tiny *>(n)->key : -1; }
-    void insert_all(std::initializer_list<int> keys) {
+    // The links as text: key(left,right), a leaf as its bare key, "-" for a
+    // missing child. Balance codes and parents are not shown.
+    std::string shape() { return shape_of(head.root); }
+    std::string shape_of(const tarn_node *n) {
+        if (!n) return "-";
+        std::string text = std::to_string(key_of(n));
+        if (!n->left && !n->right) return text;
+        return text + "(" + shape_of(n->left) + "," + shape_of(n->right) + ")";
+    }
+    void expect_shape(const std::string &text) {
+        EXPECT_EQ(shape(), text);
+        EXPECT_TRUE(tree_is_sound(head)) << text;
+        EXPECT_EQ(tarn_verify_balance_factors(&head), 1) << text;
+    }
+    void insert_all(const std::vector<int> &keys) {
         for (int k : keys) ASSERT_EQ(tarn_insert(&head, node(k)), 1) << k;
     }
 };
@@ -58,7 +75,7 @@
     EXPECT_EQ(t.head.count, 3u);
     EXPECT_EQ(t.head.flags, 0x80u);
     EXPECT_EQ(t.head.compare, compare_le32);
-    EXPECT_EQ(t.key_of(t.head.root), 2);
+    EXPECT_EQ(t.shape(), "2(1,3)");
 }
 
 TEST(Descriptor, ZeroLengthKeysAllCompareEqual) {
@@ -105,20 +122,43 @@
     for (const auto &order : orders) {
         TinyTree t;
         for (int k : order) ASSERT_EQ(tarn_insert(&t.head, t.node(k)), 1);
-        EXPECT_EQ(t.key_of(t.head.root), 2);
+        t.expect_shape("2(1,3)");
         EXPECT_EQ(t.head.root->parent, nullptr);
         for (int k : {1, 2, 3}) EXPECT_EQ(t.node(k)->balance, uint32_t(TARN_BAL_EQ));
-        EXPECT_TRUE(tree_is_sound(t.head));
+    }
+}
+
+// The node lifted by a double rotation has one child here, which goes to one
+// side and leaves the other side leaning.
+TEST(Insert, DoubleRotationsHandOverTheMiddleNodesChild) {
+    const struct {
+        std::vector<int> build;
+        int key;
+        const char *after;
+    } cases[] = {
+        {{5, 2, 7, 1, 3}, 4, "3(2(1,-),5(4,7))"},
+        {{5, 2, 7, 1, 4}, 3, "4(2(1,3),5(-,7))"},
+        {{3, 1, 6, 5, 7}, 4, "5(3(1,4),6(-,7))"},
+        {{3, 1, 6, 4, 7}, 5, "4(3(1,-),6(5,7))"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.after);
+        TinyTree t;
+        t.insert_all(c.build);
+        ASSERT_EQ(tarn_insert(&t.head, t.node(c.key)), 1);
+        t.expect_shape(c.after);
     }
 }
 
 TEST(Insert, AscendingSevenKeysBuildAPerfectTree) {
+    const char *const shapes[] = {"1", "1(-,2)", "2(1,3)", "2(1,3(-,4))", "2(1,4(3,5))",
+                                  "4(2(1,3),5(-,6))", "4(2(1,3),6(5,7))"};
     TinyTree t;
     for (int k = 1; k <= 7; k++) {
         ASSERT_EQ(tarn_insert(&t.head, t.node(k)), 1);
         ASSERT_EQ(tarn_verify_balance_factors(&t.head), 1);
-    }
-    EXPECT_EQ(t.key_of(t.head.root), 4);
+        EXPECT_EQ(t.shape(), shapes[k - 1]);
+    }
     for (int k = 1; k <= 7; k++) EXPECT_EQ(t.node(k)->balance, uint32_t(TARN_BAL_EQ));
 }
 
@@ -133,6 +173,7 @@
     EXPECT_EQ(twin.node.in_tree, 0u);
     EXPECT_EQ(twin.node.parent, nullptr);
     tarn_delete(&t.head, &twin.node);
+    t.expect_shape("1(-,2)");
     EXPECT_EQ(t.head.count, 2u);
 }
 
@@ -166,7 +207,7 @@
     TinyTree t;
     t.insert_all({2, 1, 3});
     tarn_delete(&t.head, t.node(2));
-    EXPECT_EQ(t.key_of(t.head.root), 3);
+    t.expect_shape("3(1,-)");
     EXPECT_EQ(t.node(3)->left, t.node(1));
     EXPECT_EQ(t.node(3)->balance, uint32_t(TARN_BAL_LH));
     EXPECT_EQ(t.node(1)->parent, t.node(3));
@@ -179,9 +220,72 @@
     tarn_delete(&t.head, t.node(2)); // twice: nothing
     EXPECT_EQ(t.head.count, 2u);
     tarn_delete(&t.head, t.node(3));
+    t.expect_shape("1");
     tarn_delete(&t.head, t.node(1));
     EXPECT_EQ(t.head.root, nullptr);
     EXPECT_EQ(t.head.count, 0u);
 }
 
+// Each row removes a leaf, so the result does not depend on which neighbour
+// replaces a two-child node. Every row is followed by its mirror image.
+TEST(Remove, RebalancesAsFarUpAsNeeded) {
+    const struct {
+        std::vector<int> build; // level by level: building never rotates
+        int gone;
+        const char *before;
+        const char *after;
+    } cases[] = {
+        // The sibling leans outwards: one rotation.
+        {{2, 1, 3, 4}, 1, "2(1,3(-,4))", "3(2,4)"},
+        {{3, 4, 2, 1}, 4, "3(2(1,-),4)", "2(1,3)"},
+        // It leans inwards: a double rotation.
+        {{2, 1, 4, 3}, 1, "2(1,4(3,-))", "3(2,4)"},
+        {{3, 4, 1, 2}, 4, "3(1(-,2),4)", "2(1,3)"},
+        // It is even, which no insertion leads to: the height stays.
+        {{2, 1, 4, 3, 5}, 1, "2(1,4(3,5))", "4(2(-,3),5)"},
+        {{4, 5, 2, 1, 3}, 5, "4(2(1,3),5)", "2(1,4(3,-))"},
+        // Double rotations whose middle node has one child.
+        {{3, 2, 7, 1, 5, 8, 4}, 1, "3(2(1,-),7(5(4,-),8))", "5(3(2,4),7(-,8))"},
+        {{6, 7, 2, 8, 4, 1, 5}, 8, "6(2(1,4(-,5)),7(-,8))", "4(2(1,-),6(5,7))"},
+        {{3, 2, 7, 1, 5, 8, 6}, 1, "3(2(1,-),7(5(-,6),8))", "5(3(2,-),7(6,8))"},
+        {{6, 7, 2, 8, 4, 1, 3}, 8, "6(2(1,4(3,-)),7(-,8))", "4(2(1,3),6(-,7))"},
+        // An even sibling below the root: the root must not notice.
+        {{6, 2, 8, 1, 4, 7, 9, 3, 5}, 1, "6(2(1,4(3,5)),8(7,9))", "6(4(2(-,3),5),8(7,9))"},
+        {{4, 8, 2, 9, 6, 3, 1, 7, 5}, 9, "4(2(1,3),8(6(5,7),9))", "4(2(1,3),6(5,8(7,-)))"},
+        // The first rotation shortens its subtree: the root rotates as well.
+        {{8, 5, 11, 3, 7, 10, 12, 2, 4, 6, 9, 1}, 12,
+         "8(5(3(2(1,-),4),7(6,-)),11(10(9,-),12))", "5(3(2(1,-),4),8(7(6,-),10(9,11)))"},
+        {{5, 8, 2, 10, 6, 3, 1, 11, 9, 7, 4, 12}, 1,
+         "5(2(1,3(-,4)),8(6(-,7),10(9,11(-,12))))", "8(5(3(2,4),6(-,7)),10(9,11(-,12)))"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before);
+        TinyTree t;
+        t.insert_all(c.build);
+        t.expect_shape(c.before);
+        tarn_delete(&t.head, t.node(c.gone));
+        t.expect_shape(c.after);
+        EXPECT_EQ(t.head.count, c.build.size() - 1);
+    }
+}
+
+// Inner nodes included: what must hold whichever neighbour takes the place.
+TEST(Remove, AnyNodeOfAnUnevenTreeLeavesTheRestInOrder) {
+    for (int gone = 1; gone <= 12; gone++) {
+        SCOPED_TRACE(gone);
+        TinyTree t;
+        t.insert_all({8, 5, 11, 3, 7, 10, 12, 2, 4, 6, 9, 1});
+        tarn_delete(&t.head, t.node(gone));
+        EXPECT_TRUE(tree_is_sound(t.head));
+        EXPECT_EQ(tarn_verify_balance_factors(&t.head), 1);
+        auto order = in_order(t.head);
+        ASSERT_EQ(order.size(), 11u);
+        for (int i = 0; i < 11; i++) EXPECT_EQ(order[i], t.node(i + 1 < gone ? i + 1 : i + 2));
+        EXPECT_EQ(t.node(gone)->in_tree, 0u);
+        EXPECT_EQ(t.node(gone)->left, nullptr);
+        EXPECT_EQ(t.node(gone)->right, nullptr);
+        EXPECT_EQ(t.node(gone)->parent, nullptr);
+    }
+}
+
 } // namespace
